The Browser List and Edit Browser dialogs spell out the same steps several times. Plain buttons are set up by hand in three places, list rows are built twice, and a new entry is stored and selected in two functions. Edit and Delete each carry their own copy of the check that beeps when no user entry is selected, along with the row-to-entry arithmetic. A later change to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. What users see, hear and can do must stay exactly the same.

The two dialogs work correctly today, so this is purely about structure. The weakness is that several small rules are each written out more than once, and a maintainer who changes one copy has to remember the others. I want each rule to have one home in this source file, and I want the behaviour to stay as it is.

The first rule concerns buttons. `btnBrowse`, the Add, Edit and Delete buttons, and the button for each installed browser all get a parent, an object name and `setAutoDefault(false)`. The three list buttons get the last setting from a separate loop, whose comment explains that Enter must not trigger them. The other places repeat the call without that reason. A local function `PlainButton` can take the text, the name and the parent, and it can carry the explanation for all of them.

The order in which the buttons are created needs care. The translator walks a window's texts in the order its parts were created, so creating Delete before Edit would reorder the exported texts. I therefore keep three separate `PlainButton` calls in the present order of Add, Edit and Delete. The loop over these three buttons can then fill the layout instead, because switching off auto-default no longer needs a loop.

The installed-browser buttons have two settings of their own: the property that keeps their text out of translation, and the tooltip with the path. Those stay in the constructor's loop, because no other button needs them. Auto-default is now switched off before these two settings instead of after them. That makes no difference, since the settings do not depend on each other. The object name still comes from `btnInstalled%1` with the loop index, so the first button is still `btnInstalled0`.

The second rule is how a row is built. `showRows` creates a `QListWidgetItem` for the detected browser and gives it the path as a tooltip, and then does the same for every entry. The two cases differ only in their text and path, which are `DetectedListRow(detected_)` and `detected_.path` for the first row and `e.name` and `e.path` for the others. A local `AppendRow` that takes the list, a text and a path covers both. For an entry named Alpha with the path `/usr/bin/alpha`, the row reads Alpha with `/usr/bin/alpha` as its tooltip, both before and after.

The third rule is what happens when Edit or Delete runs. Both functions read `selectedRow()`, beep if it is 0 or below and a beep service exists, and return. Otherwise they reach the entry through `row - 1`. The offset and the guard belong together, because the subtraction is only valid once the guard has passed. I put both into `EntryIndexOrBeep`, which returns the index, or -1 after the beep.

I considered having that function return an iterator into `entries_`, which would save the index conversions. However, `editBrowser` calls `services_.editEntry` between reading the entry and storing it, and that service can be replaced from outside. An iterator held across that call would become invalid if the list grew in the meantime. The present code indexes afresh when it stores the result, and keeping an integer index preserves that.

Take a list with two entries and the second one selected, so `row` is 2. Today `deleteBrowser` passes the guard, erases at `begin() + 1` and calls `RowAfterRemoval(2, 2)`, because one entry and the fixed row remain. In the new version `EntryIndexOrBeep` returns 1, the erase is again at `begin() + 1`, and the arguments to `RowAfterRemoval` are the same. I keep `row` as a separate variable because the row to select next is still computed from it.

Now take row 0, the detected browser, or -1 for no selection. Today both functions beep once and leave `entries_` alone. In the new version the function beeps once and returns -1, the caller sees a negative index and returns before it touches the list or opens an editor. If no beep service was supplied, nothing sounds, as now.

The fourth rule is how a new entry joins the list. `addBrowser` and `addInstalled` both end with a `push_back` and a `showRows` call with the new size. `addBrowser` can simply hand its edited entry to `addInstalled`, which already does exactly that for any entry. The name is a little narrow for this second use, so a comment states that it takes both kinds. A new member function with a broader name would need a declaration in the class, and this change should stay inside the source file.

With two entries already present, adding a third gives a size of 3, and row 3 is selected because of the fixed first row. That holds for both ways of adding, now and afterwards. When the editor is cancelled, `editEntry` returns false, `addInstalled` is not called, and the list and its selection are untouched. The comment that explains the arithmetic moves to `addInstalled`, where the row is now chosen.

The last repetition is small. `updateOk` converts both line edits to `std::string` by hand, which is the same conversion that `entry()` performs. Asking `entry()` for the values means that the OK button judges precisely the entry the dialog would return. `BrowserEntryComplete` still receives the same two strings, so an empty path still leaves OK disabled. `updateOk` probably also runs while the dialog is being constructed, and that is safe as long as both fields exist by then, because `entry()` is not virtual and reads nothing else.

I do not go further than these rules. Other code in the dialog probably compares the selected row with 0 as well, for instance to enable the buttons, but such a test must not beep, so `EntryIndexOrBeep` would be wrong there. The new functions are `static` and local to this source file, because nothing outside these two dialogs needs them. The public functions keep their names, parameters and results.

The existing tests already call `editBrowser` with nothing selected and `deleteBrowser` on the fixed row, and they should pass without changes. Beyond that, a test should pin down that each refused action beeps exactly once, that an added entry ends up selected in the last row, and that a cancelled Add leaves the entries alone. It is also worth checking that the object names resolve to buttons whose `autoDefault()` is false, since that setting now depends on a single function.

@@ -34,6 +34,29 @@
 namespace qv {
 
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A button other than OK and Cancel. It does not become the default when focused, so Enter does
+// not trigger it.
+static QPushButton* PlainButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends one row to the browser list, with the program path as its tooltip.
+static void AppendRow(QListWidget* list, const std::string& text, const std::string& path) {
+    auto* item = new QListWidgetItem(Q(text), list);
+    item->setToolTip(Q(path));
+}
+
+// The index of the user entry shown at a row of the browser list: one less than the row, because
+// row 0 is the detected browser. Rows 0 and below hold no user entry; they only beep and give -1.
+static int EntryIndexOrBeep(int row, const BrowserServices& services) {
+    if (row > 0) return row - 1;
+    if (services.beep) services.beep();
+    return -1;
+}
 
 BrowserServices DefaultBrowserServices() {
     BrowserServices s;
@@ -66,9 +89,7 @@
     edtPath_->setObjectName("edtPath");
     edtPath_->setReadOnly(true);  // set through Browse only
     edtPath_->setMinimumWidth(320);
-    auto* btnBrowse = new QPushButton(TxtBrowse, this);
-    btnBrowse->setObjectName("btnBrowse");
-    btnBrowse->setAutoDefault(false);
+    auto* btnBrowse = PlainButton(TxtBrowse, "btnBrowse", this);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edtPath_, 1);
     pathRow->addWidget(btnBrowse);
@@ -92,7 +113,8 @@
 BrowserEntry BrowserEditDialog::entry() const { return {edtName_->text().toStdString(), edtPath_->text().toStdString()}; }
 
 void BrowserEditDialog::updateOk() {
-    btnOk_->setEnabled(BrowserEntryComplete(edtName_->text().toStdString(), edtPath_->text().toStdString()));
+    const BrowserEntry current = entry();
+    btnOk_->setEnabled(BrowserEntryComplete(current.name, current.path));
 }
 
 void BrowserEditDialog::browse() {
@@ -151,19 +173,11 @@
     lstBrowsers_->setProperty(kHoldsDataProperty, true);  // browser names and paths
     lstBrowsers_->setObjectName("lstBrowsers");
     lstBrowsers_->setAccessibleName(TxtBrowserGroup);  // the box's title
-    auto* btnAdd = new QPushButton(TxtAdd, group);
-    btnAdd->setObjectName("btnAdd");
-    btnEdit_ = new QPushButton(TxtEdit, group);
-    btnEdit_->setObjectName("btnEdit");
-    btnDelete_ = new QPushButton(TxtDelete, group);
-    btnDelete_->setObjectName("btnDelete");
-    // None of these buttons becomes the default when focused, so Enter does not trigger Add, Edit
-    // or Delete.
-    for (QPushButton* b : {btnAdd, btnEdit_, btnDelete_}) b->setAutoDefault(false);
+    auto* btnAdd = PlainButton(TxtAdd, "btnAdd", group);
+    btnEdit_ = PlainButton(TxtEdit, "btnEdit", group);
+    btnDelete_ = PlainButton(TxtDelete, "btnDelete", group);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnEdit_);
-    buttons->addWidget(btnDelete_);
+    for (QPushButton* b : {btnAdd, btnEdit_, btnDelete_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(lstBrowsers_, 1);
@@ -177,11 +191,10 @@
     // index stays valid.
     for (size_t i = 0; i < installed_.size(); ++i) {
         const BrowserEntry& e = installed_[i];
-        auto* b = new QPushButton(Message(Msg::AddInstalled).arg(Q(e.name)), installedGroup);
-        b->setObjectName(QString("btnInstalled%1").arg(i));
+        auto* b = PlainButton(Message(Msg::AddInstalled).arg(Q(e.name)), QString("btnInstalled%1").arg(i),
+                              installedGroup);
         b->setProperty(kKeepTextProperty, true);  // names a browser of this computer
         b->setToolTip(Q(e.path));
-        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { addInstalled(installed_[i]); });
         installedButtons_.push_back(b);
         installedLayout->addWidget(b);
@@ -215,12 +228,8 @@
 // All items are rebuilt: row 0 is the detected browser, and entries_[k] shows at row k+1.
 void BrowserListDialog::showRows(int selectRow) {
     lstBrowsers_->clear();
-    auto* fixed = new QListWidgetItem(Q(DetectedListRow(detected_)), lstBrowsers_);
-    fixed->setToolTip(Q(detected_.path));
-    for (const BrowserEntry& e : entries_) {
-        auto* item = new QListWidgetItem(Q(e.name), lstBrowsers_);
-        item->setToolTip(Q(e.path));
-    }
+    AppendRow(lstBrowsers_, DetectedListRow(detected_), detected_.path);
+    for (const BrowserEntry& e : entries_) AppendRow(lstBrowsers_, e.name, e.path);
     lstBrowsers_->setCurrentRow(selectRow);
     // Selecting row -1 alone may leave a selection behind, so it is cleared explicitly.
     if (selectRow < 0) lstBrowsers_->clearSelection();
@@ -247,40 +256,34 @@
 void BrowserListDialog::addBrowser() {
     BrowserEntry entry;
     // Editing starts from an empty entry; a cancel adds nothing.
-    if (!services_.editEntry(this, entry)) return;
+    if (services_.editEntry(this, entry)) addInstalled(entry);
+}
+
+// Takes a browser found on this computer as well as an entry that addBrowser has had edited.
+void BrowserListDialog::addInstalled(const BrowserEntry& entry) {
     entries_.push_back(entry);
     // The new entry is last, at index size-1, which is row size because of the fixed row: with two
     // entries already listed, the new third one is selected at row 3.
     showRows(int(entries_.size()));
 }
 
-void BrowserListDialog::addInstalled(const BrowserEntry& entry) {
-    entries_.push_back(entry);
-    showRows(int(entries_.size()));
-}
-
 void BrowserListDialog::editBrowser() {
     const int row = selectedRow();
-    // Rows 0 and below mean no user entry is selected, so the button only beeps.
-    if (row <= 0) {
-        if (services_.beep) services_.beep();
-        return;
-    }
+    const int index = EntryIndexOrBeep(row, services_);
+    if (index < 0) return;
     // The edited copy is stored whatever the editor returns; with the default editor a cancel has
     // already restored the opened texts, so the entry comes back unchanged.
-    BrowserEntry entry = entries_[size_t(row - 1)];
+    BrowserEntry entry = entries_[size_t(index)];
     services_.editEntry(this, entry);
-    entries_[size_t(row - 1)] = entry;
+    entries_[size_t(index)] = entry;
     showRows(row);
 }
 
 void BrowserListDialog::deleteBrowser() {
     const int row = selectedRow();
-    if (row <= 0) {
-        if (services_.beep) services_.beep();
-        return;
-    }
-    entries_.erase(entries_.begin() + (row - 1));
+    const int index = EntryIndexOrBeep(row, services_);
+    if (index < 0) return;
+    entries_.erase(entries_.begin() + index);
     // The row to select next is taken from RowAfterRemoval, given the removed row and the new row
     // count (entries plus the fixed row).
     showRows(RowAfterRemoval(row, int(entries_.size()) + 1));
